The MediaList tests barely check that a list has a single selection. They compare the selected index and look at the selected entry, but they do not look for stray selection marks on the other entries. A second selected entry could therefore go unnoticed, and the panel would probably draw two entries as selected. The tests should confirm across the whole list that the index, the marks and the selected entry agree after building, adding and removing. They should also cover moving the selection, clearing it, emptying the list, and removing entries on either side of the selected one. Existing checks must stay at least as strict.

MediaList keeps its selection in two places. One is an integer, returned by `selectedIndex()`. The other is the `EntrySelected` bit in the `flags` of each `MediaEntry`. The class is documented as having at most one selected entry, but nothing in the data layout enforces that. Operations that change the selection or the order of entries have to keep the integer and the bits in step, so the tests should prove that they do.

The present checks look at this only in spots. With 12 listed entries and one added, the test compares `selectedIndex()` with 12 and then inspects the path and flags of the selected entry. With 24 listed entries and entry 3 selected beforehand, it compares the index with 24 and checks that entry 3 has lost its bit. In the removal test it compares the index with 19 and later with -1, plus the path or the null pointer from `selected()`. In these places the bits of the remaining entries are not examined.

That matters because of how `selected()` is defined: it returns the first entry carrying both `EntryValid` and `EntrySelected`. Suppose `select` forgot to clear the old bit, and a list went from entry 25 to entry 12. Both entries would be marked, `selectedIndex()` would be 12, and `selected()` would return entry 12 because it comes first. A test built from the present kind of checks would pass, although two entries claim to be selected. The reverse move, from entry 0 to entry 25, would expose the fault through `selected()`, so whether a test catches it depends on the direction it happens to use.

I therefore want one check that states the whole invariant for a given index, with -1 meaning no selection. It compares `selectedIndex()` with the expected value, walks all entries and requires the bit on exactly the expected one, and finally requires `selected()` to return the address of that entry or null. Comparing addresses is stricter than comparing paths, because two entries could in principle share a path.

I considered repeating a small loop in each test, but that would bury the behaviour each test is about. A void helper full of `EXPECT_EQ` calls is the other obvious form. Its drawback is that a failure is reported at a line inside the helper, so with several calls in one test it is unclear which step failed. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller. It also lets the helper say which part disagreed, and lets table-driven tests stream their case value as they already do.

The walk tests the raw `EntrySelected` bit and not `isSelected()`, because `isSelected()` also needs `EntryValid`. A stray selection bit on an entry without `EntryValid` would escape `isSelected()`, and the existing check on entry 3 looks at the raw bit as well. The comparison with `selected()` then covers the valid bit for the entry that should be selected, since `selected()` requires both.

In the existing tests, the new check takes over from the plain index comparisons, and it includes each of them. For the list of 25 entries, calling it with 24 requires every other entry to lack the bit, so entry 3 is still covered together with the other 23. For the removal of the selected entry, calling it with -1 includes both the index and the null result. The path comparisons stay, because they answer a different question: whether the selection is still on the right file. I also check a freshly built list, where nothing should be selected, and the list left after the bulk removal.

Moving the selection deserves a test of its own. With 26 entries I select 0, then 25, then 12, so the selection moves once towards the end and once back. The step from 25 to 12 is the one where `selected()` alone would hide a stale mark. Calling `clearSelection()` afterwards should leave no bit and an index of -1. The value -1 is what the removal test already expects when the selected entry is gone, so I am using the same convention.

Removal needs its boundaries pinned, because the index has to shift only when an earlier entry goes. With ten entries and entry 5 selected, removing entry 0 or entry 4 should give index 4, removing entry 5 should give -1, and removing entry 6 or entry 9 should leave 5. The present test covers one earlier entry, going from 20 to 19, and the selected entry itself, but no later entry while something is selected. An implementation that decremented the index on every removal would pass the present 20 to 19 step and would fail the new cases for 6 and 9.

In those removal cases I also compare the path at the expected index with `/p/Still_5.bmp`. I read it through `at` and not through `selected()`, so that a broken selection produces a failed expectation instead of a null dereference. When the expected index is -1 there is no entry to read, so the path comparison is skipped for that case.

Emptying the list is the last gap. After entry 20 of 26 is selected and `clear()` runs, the count should be 0 and `selected()` should be null. I then add one entry and require the complete selection to be index 0. That shows that an old index of 20 does not leak into the refilled list. I do not assert `selectedIndex()` directly on the empty list, because the behaviour that matters to a caller is that nothing is returned and that the next new entry is selected properly.

I do not select an index outside the list, because its outcome is not stated by the interface and a test should not invent one. The implementation of `clearSelection()` probably resets the integer along with the bits, as its name says, and the new expectation relies on that. The opening comment of the tests should also mention the two records of the selection, so that a later author knows why the combined check exists and uses it.

@@ -4,6 +4,8 @@
  * listOf, and some call updateScrollBar before scrolling or removing. The expected numbers treat
  * 12 entries as one full view: 13 entries need a seventh row and enable the bar. The bar's maximum
  * is the last row's index, so 26 entries in 13 rows give a maximum of 12.
+ * MediaList records its selection twice, in selectedIndex and in the EntrySelected flag of the
+ * entry. selectionIs checks over the whole list that the two agree.
  */
 #include "MediaList.h"
 
@@ -18,6 +20,23 @@
   MediaList list;
   for (int i = 0; i < count; ++i) list.appendListed(QString("/p/Still_%1.bmp").arg(i));
   return list;
+}
+
+// Succeeds when the entry at `index` is the one selection, or when there is none for -1. The flags
+// of all entries are read because selected() stops at the first match and would hide a second one.
+::testing::AssertionResult selectionIs(const MediaList& list, int index) {
+  if (list.selectedIndex() != index)
+    return ::testing::AssertionFailure() << "selectedIndex() is " << list.selectedIndex();
+  for (int i = 0; i < list.count(); ++i) {
+    const bool marked = (list.at(i).flags & EntrySelected) != 0;
+    if (marked != (i == index))
+      return ::testing::AssertionFailure()
+             << "entry " << i << (marked ? " carries" : " lacks") << " EntrySelected";
+  }
+  const MediaEntry* expected = index < 0 ? nullptr : &list.at(index);
+  if (list.selected() != expected)
+    return ::testing::AssertionFailure() << "selected() does not match index " << index;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MediaListTest, BuiltListsStartAtTheirLastRowsUntilTheBarIsSet) {
@@ -37,6 +56,7 @@
     EXPECT_EQ(bar.enabled, c.barEnabled) << c.count;
     EXPECT_EQ(list.topRow(), c.topAfterBar) << c.count;
     EXPECT_EQ(bar.position, c.topAfterBar) << c.count;
+    EXPECT_TRUE(selectionIs(list, -1)) << c.count;
   }
 }
 
@@ -46,7 +66,7 @@
   MediaList twelve = listOf(12);
   twelve.addNew("/p/new13.bmp", EntryValid | EntryUnsaved);
   EXPECT_EQ(twelve.topRow(), 0);  // the 13th sits below the six visible rows
-  EXPECT_EQ(twelve.selectedIndex(), 12);
+  EXPECT_TRUE(selectionIs(twelve, 12));
   EXPECT_EQ(twelve.selected()->path, "/p/new13.bmp");
   EXPECT_EQ(twelve.selected()->flags, uint32_t(EntryValid | EntryUnsaved | EntrySelected));
 
@@ -54,8 +74,7 @@
   full.select(3);
   full.addNew("/p/new25.bmp", EntryValid | EntryUnsaved | EntrySelected);
   EXPECT_EQ(full.topRow(), 7);  // rows 7..12: the 25th entry is in view
-  EXPECT_EQ(full.selectedIndex(), 24);
-  EXPECT_FALSE(full.at(3).flags & EntrySelected);
+  EXPECT_TRUE(selectionIs(full, 24));  // entry 3 has lost its mark
   // The new entry's index 24 must fall before the end of the visible cells, 2 * 7 + kCells.
   EXPECT_LT(24, 2 * full.topRow() + MediaList::kCells);
 }
@@ -89,17 +108,55 @@
   // Still_3 sits before the selected entry, so the selection moves from index 20 to 19 but stays
   // on Still_20.
   EXPECT_TRUE(list.removeByPath("/P/STILL_3.BMP"));  // compared without regard to case
-  EXPECT_EQ(list.selectedIndex(), 19);
+  EXPECT_TRUE(selectionIs(list, 19));
   EXPECT_EQ(list.selected()->path, "/p/Still_20.bmp");
   EXPECT_FALSE(list.removeByPath("/p/absent.bmp"));
+  EXPECT_TRUE(selectionIs(list, 19));
   EXPECT_TRUE(list.removeByPath("/p/Still_20.bmp"));
-  EXPECT_EQ(list.selectedIndex(), -1);
-  EXPECT_EQ(list.selected(), nullptr);
+  EXPECT_TRUE(selectionIs(list, -1));
 
   list.scroll(ScrollAction::Bottom, 0);  // row 14 of 14 rows
   // Still_20 is already gone, so this removes eight entries and leaves 20 entries in 10 rows.
   for (int i = 21; i < 29; ++i) list.removeByPath(QString("/p/Still_%1.bmp").arg(i));
   EXPECT_EQ(list.updateScrollBar().position, 0);  // 10 rows left: back to the top
+  EXPECT_TRUE(selectionIs(list, -1));
+}
+
+TEST(MediaListTest, RemovingShiftsTheSelectionOnlyForEarlierEntries) {
+  struct Case {
+    int removed, expected;
+  };
+  // Entry 5 of 0..9 is selected: its neighbours and both ends of the list are removed in turn.
+  for (const Case& c : {Case{0, 4}, Case{4, 4}, Case{5, -1}, Case{6, 5}, Case{9, 5}}) {
+    MediaList list = listOf(10);
+    list.select(5);
+    EXPECT_TRUE(list.removeByPath(QString("/p/Still_%1.bmp").arg(c.removed)));
+    EXPECT_TRUE(selectionIs(list, c.expected)) << c.removed;
+    if (c.expected >= 0) {
+      EXPECT_EQ(list.at(c.expected).path, "/p/Still_5.bmp") << c.removed;
+    }
+  }
+}
+
+TEST(MediaListTest, SelectingMovesTheOneSelectionAndClearSelectionLeavesNone) {
+  MediaList list = listOf(26);
+  // Going back from 25 to 12 matters: selected() alone would not notice a mark left on 25.
+  for (int index : {0, 25, 12}) {
+    list.select(index);
+    EXPECT_TRUE(selectionIs(list, index)) << index;
+  }
+  list.clearSelection();
+  EXPECT_TRUE(selectionIs(list, -1));
+}
+
+TEST(MediaListTest, AnEmptiedListSelectsItsNextNewEntry) {
+  MediaList list = listOf(26);
+  list.select(20);
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.selected(), nullptr);
+  list.addNew("/p/new1.bmp", EntryValid | EntryUnsaved);
+  EXPECT_TRUE(selectionIs(list, 0));
 }
 
 }  // namespace
